The analysis label tests describe language 1000 only by its effect on the German sixth. They say neither that the other listed codes keep their text in that language nor whether language counts when two steps are compared. Please pin both down, in root position and the three inversions for the labels, so that a translation slip or a changed comparison fails a test instead of reaching users.

The comment at the top of the file says that language 1000 turns the German sixth into "6 A", and it stops there. The other half of the rule is left unsaid: a step with any other listed code should read the same in both languages. CStepAnalysis documents exactly that on setLanguage, where only the German sixth's text depends on the value. The comment also says nothing about comparing steps, although the operator== of CStepAnalysis looks at the code and the inversion and leaves the language out. Both are deliberate properties that somebody could break while adding a translated name or a new member.

For the labels, I want a loop over AnalysisCodes::AllCodes() instead of more hand-written rows. A row per code would repeat the whole text table with a second language value, and a code added later would be missed unless someone remembered its row. The loop takes the label in language 0 as the reference, switches the same step to AnalysisCodes::kSpanish, and expects the same label unless the code is kGermanSixth. In that case it expects "6 A" plus the suffix from AnalysisCodes::InversionSuffix. Comparing against the step's own earlier label keeps this test about the language and not about the spelling of each text.

Running inversions 1 to 4 inside the loop checks that the language and the suffix do not interfere. For kGermanSixth in inversion 2, the label goes from "6 G (1)" to "6 A (1)", while code 12 in inversion 2 stays at "V7 (1)". At the end of each pass the step goes back to language 0 and must give its first label again. That would catch a future version that stores the text and forgets to refresh it when the language changes. I leave language values other than 0 and 1000 out, because the class documents only those two.

For equality, the German sixth is the useful example, since it is the one listed code where two equal steps can show different labels. Two steps with kGermanSixth in inversion 2, one of them in Spanish, must differ in AnalysisText and still compare equal. A test with another code would pass without proving that the language setting had any visible effect. I also want the negative side: changing only the inversion to 3, or only the code to kFrenchSixth, must make the steps unequal. Otherwise an operator that always returned true would pass. I write these checks as EXPECT_TRUE and EXPECT_FALSE on a == b, because the class declares operator== but no operator!=, and this form works under any language standard the build uses.

Nothing in the program has to change, since these expectations follow from the documented language rule and from the operator as it is declared. The opening comment should state both rules, so that it keeps describing what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how CStepAnalysis turns a code, an inversion and a language into its label, and checks
  * AnalysisCodes' list of codes and its family predicates. The label is the code's text with "
- * (n-1)" added for inversions 2 to 4. Language 1000 turns the German sixth into "6 A". Codes
- * outside the table give an empty string.
+ * (n-1)" added for inversions 2 to 4. Language 1000 turns the German sixth into "6 A" and leaves
+ * the text of every other listed code alone. Codes outside the table give an empty string. Two
+ * steps are equal when code and inversion agree, whatever their language.
  */
 #include "exercises/progressions/AnalysisCodes.h"
 #include "exercises/progressions/CStepAnalysis.h"
@@ -78,6 +79,43 @@
     EXPECT_EQ(sa.AnalysisText(), QStringLiteral("I"));
 }
 
+// Switching a step to Spanish renames the German sixth and no other listed code, and switching back
+// restores the first label.
+TEST(AnalysisText, SpanishRenamesOnlyTheGermanSixth)
+{
+    for (qint32 code : AnalysisCodes::AllCodes()) {
+        for (qint32 inversion = 1; inversion <= 4; ++inversion) {
+            const QString renamed = QStringLiteral("6 A") + AnalysisCodes::InversionSuffix(inversion);
+            CStepAnalysis sa;
+            sa.setAnalysis(code);
+            sa.setInversion(inversion);
+            const QString plain = sa.AnalysisText();
+            sa.setLanguage(AnalysisCodes::kSpanish);
+            EXPECT_EQ(sa.AnalysisText(), code == AnalysisCodes::kGermanSixth ? renamed : plain)
+                << code << " " << inversion;
+            sa.setLanguage(0);
+            EXPECT_EQ(sa.AnalysisText(), plain) << code << " " << inversion;
+        }
+    }
+}
+
+// The language changes the label of a German sixth but not which chord the step stands for.
+TEST(AnalysisText, EqualityIgnoresTheLanguage)
+{
+    CStepAnalysis a;
+    a.setAnalysis(AnalysisCodes::kGermanSixth);
+    a.setInversion(2);
+    CStepAnalysis b = a;
+    b.setLanguage(AnalysisCodes::kSpanish);
+    EXPECT_NE(a.AnalysisText(), b.AnalysisText());
+    EXPECT_TRUE(a == b);
+    b.setInversion(3);
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.setAnalysis(AnalysisCodes::kFrenchSixth);
+    EXPECT_FALSE(a == b);
+}
+
 // The list holds 41 codes, sorted, with gaps at 15, 22 and the legacy German code, and each listed
 // code has a non-empty text.
 TEST(AnalysisText, EveryListedCodeHasATextAndTheGapsAreLeftOut)
